When several loud voices play together, the level of a mixed frame depends on where the voices sit in the voice table. IopSoundModuleMix clamps to 16 bits after each voice, so a voice that would bring a loud sum back into range arrives after the excess is already lost. The table is in no fixed order, so the ending of one silent voice can change how the others sound. Make the mix the true sum of its voices and of the samples already in the buffer, limited to 16 bits only at the end. Keep the order in which ended voices are reported, looping, pausing and pitch as they are.

IopSoundModuleMix walks the voice table and, for each audible voice that is not paused, adds that voice's samples straight into the caller's SWORD buffer. Because the buffer holds 16-bit values, every addition has to be clamped before it is stored. The clamp itself is right, but it happens once per voice when it should happen once per frame.

A clamp in the middle of a sum throws information away. Take three voices at full volume, 16383, whose current samples are 30000, 10000 and -10000, over a silent buffer. In that order the present loop stores 30000, then 40000 clamped to 32767, then 22767. The true sum is 30000, which fits in 16 bits, so nothing needed clamping at all.

The order matters as well, and the order is not stable. The comment on the voice table says that the voices are in no fixed order, because a removal moves the last one into the gap. Suppose a silent voice sits in front of those three and ends. The -10000 voice moves into the first slot, and the running values become -10000, 20000 and 30000. The output jumps from 22767 to 30000 although the three sounding voices have not changed.

The samples underneath take part too. If the buffer already holds 32000 and two voices add 2000 and -2000, the present code stores 32767 and then 30767. The full sum is 32000. So the starting content of the buffer has to go into the same wide sum, and not be added after the voices have been clamped among themselves.

The remedy is to sum in 32-bit integers and clamp once when the frame is complete. Sorting the voices or keeping the table in a stable order would make the result repeatable, but the sum would still be wrong whenever an intermediate value leaves the 16-bit range. Scaling all voices down to leave headroom would avoid the clamp, but it would make every ordinary sound quieter, which is not wanted.

The wide sums need storage, and Count comes from the caller. The sound processor's output calls this function with a count of its own, and I do not want to assume an upper limit for it or allocate memory inside the mixer. I therefore work in blocks of at most 256 frames with a local array of 512 INT values. A call for 600 frames is handled as 256, 256 and 88.

Thirty-two bits are enough. Volume15 yields values from -16384 to 16383, so the largest contribution of one voice to one side is 32768 * 16384 / 16383, which truncates to 32770. A play that would take the audible voices past IOP_SOUND_VOICES, which is 48, is ended at once. Forty-eight such voices plus one underlying sample stay below 1.7 million. I state this as a static_assert, so raising the voice limit to an unsafe value stops the build, and I note the dependency where the limit is enforced.

Splitting the call into blocks brings one hazard, which is voices that end. The present code handles an end inside the voice loop: it reports the id, moves the last voice into the slot and steps the index back so that the moved voice is mixed too. If I did that inside each block, a voice ending in the first block would be reported before a voice earlier in the table that ends in the second. That would change the order of the ids in the status reply for long calls.

So I only mark ended voices while mixing and leave the table alone until all blocks are done. A final pass then goes through the table by index, reports each marked voice and fills its slot with the last one. With voices A, B and C, where A ends in the second block and C in the first, today's code reports A, moves C into slot 0, mixes it and reports C. The final pass gives A and then C as well, and B remains.

The mark has to travel with the voice. When the last voice fills a gap, its flag is copied into the same slot, and the index steps back so that the slot is looked at again. Without that copy, the moved voice would inherit the flag of the voice it replaces and be dropped while it still has data. During the later blocks a marked voice is skipped, so it cannot contribute anything after its end.

The code for a single voice becomes a helper, MixVoice, which adds to the sums and returns false when a voice that does not loop has no frame left to give. Its arithmetic keeps the present form: the step is the same 16.16 value, the loop wraps by the overshoot and keeps the fraction, and a mono sample feeds both sides. As the position lives in the voice, a voice continues in the second block exactly where the first one left it.

I also keep the division by UNITY per voice instead of dividing the total once. Dividing the total would lose less to truncation, but it would shift ordinary quiet mixes by small amounts. With the division where it is, any frame whose running sum never leaves the 16-bit range comes out identical to today. Two voices of 30000 each also still give 32767, because their true sum is 60000.

Ending behaves as before at the edges. A voice that delivers its last frame exactly at the end of a call is not marked in that call, because the position is tested only when a further frame is wanted. The same holds at the boundary between two blocks: the end is noticed at the first frame of the next block. A call with a Count of 0 mixes nothing and ends nothing.

A test should pin down the 30000, 10000 and -10000 case in more than one table order and expect 30000 each time, together with the 32000 buffer case and a plain overload that still flattens at 32767. Another should ask for more than 256 frames in one call and compare the result with the same stretch mixed in smaller calls, including a voice that loops across the block boundary. A last one should let two voices end in different blocks of one call and check both the reported order and that the surviving voice keeps playing.

@@ -5,7 +5,8 @@
  * change the voice table, and Status then answers with ended voices and positions. Sample data
  * comes in through Transfer and lands in GSoundMemory, where the mixer reads it by offset.
  * SpuHostCatchUp has to run before a command changes the voice table, so that sound already due is
- * made with the old voices.
+ * made with the old voices. The mixer sums a frame's voices in 32 bits and clamps the sum once, so
+ * the order of the voice table has no effect on the sound.
  */
 #include "console/host/IopSoundModule.h"
 
@@ -19,12 +20,13 @@
 namespace
 {
 
-enum { MAX_REQUESTS_KEPT = 2048, UNITY = 16383, OUTPUT_RATE = 48000 };
+// MIX_FRAMES is the most frames the mixer sums at a time; a longer call is done in blocks.
+enum { MAX_REQUESTS_KEPT = 2048, UNITY = 16383, OUTPUT_RATE = 48000, MIX_FRAMES = 256 };
 
 struct FSoundModule
 {
     // Voices 0 to NbVoices - 1 are in use, in no fixed order, because a removal moves the last one
-    // into the gap.
+    // into the gap. The mixed sound must not depend on that order.
     FIopSoundModuleState State;
     // Ids of ended voices, oldest first, waiting for the next Status reply.
     DWORD PendingEnded[IOP_SOUND_MAX_VOICE_IDS];
@@ -148,7 +150,8 @@
             Voice->Audible = !Streamed && (Voice->Channels == 1 || Voice->Channels == 2) && Voice->Rate &&
                              Voice->Frames && Voice->DataAddr < IOP_SOUND_MEMORY &&
                              Bytes <= (QWORD)IOP_SOUND_MEMORY - Voice->DataAddr;
-            // Past the hardware's voices a play ends at once.
+            // Past the hardware's voices a play ends at once. The limit also keeps the mixer's
+            // 32-bit sums from overflowing.
             if (Voice->Audible && AudibleCount() > IOP_SOUND_VOICES)
             {
                 AddEnded(Id);
@@ -314,6 +317,43 @@
     }
 }
 
+// One voice adds at most 32768 * 16384 / 16383 = 32770 to a side, and the sample underneath at most
+// 32768.
+static_assert((SQWORD)IOP_SOUND_VOICES * 32770 + 32768 <= 0x7FFFFFFF, "the mixer's sums must fit 32 bits");
+
+// Adds the next Count frames of one audible voice to Sums (interleaved left, right) and moves its
+// position on. Returns false when the voice ended before it could give them all.
+bool MixVoice(FIopSoundVoice& V, INT* Sums, INT Count)
+{
+    // Frames to advance per output frame, in 16.16. A Pitch of 65536 at a Rate of 24000 gives
+    // 32768, half a source frame for each output frame.
+    const QWORD Step = (QWORD)(DWORD)V.Pitch * V.Rate / OUTPUT_RATE;
+    const INT Left = Volume15(V.VolLeft), Right = Volume15(V.VolRight);
+    const BYTE* Data = GSoundMemory + V.DataAddr;
+    for (INT i = 0; i < Count; i++)
+    {
+        QWORD Frame = V.Pos >> 16;
+        if (Frame >= V.Frames)
+        {
+            // A loop start at or past the end means the voice does not loop.
+            if (V.LoopStart >= V.Frames)
+                return false;
+            const QWORD Loop = V.Frames - V.LoopStart;
+            // Wraps by the overshoot, and the fraction is kept so the pitch stays even. With 1000
+            // frames and a loop start of 900, frame 1005 becomes 900 + 5 % 100 = 905.
+            Frame = V.LoopStart + (Frame - V.Frames) % Loop;
+            V.Pos = (Frame << 16) | (V.Pos & 0xFFFF);
+        }
+        const BYTE* At = Data + Frame * V.Channels * 2;
+        // A mono sample feeds both sides.
+        const INT l = (SWORD)appGetLE16(At), r = V.Channels == 2 ? (SWORD)appGetLE16(At + 2) : l;
+        Sums[i * 2] += l * Left / UNITY;
+        Sums[i * 2 + 1] += r * Right / UNITY;
+        V.Pos += Step;
+    }
+    return true;
+}
+
 } // namespace
 
 void IopSoundModuleStart()
@@ -354,57 +394,40 @@
 }
 
 // Adds the voices to Count stereo frames already in Frames, so the caller decides what lies
-// underneath.
+// underneath. Those samples are part of the sum that is clamped.
 void IopSoundModuleMix(SWORD* Frames, INT Count)
 {
     FIopSoundModuleState& S = GSoundModule.State;
+    // By table index. The table stays as it is until every block is mixed, so the ends are reported
+    // in table order however the call is divided.
+    bool Ended[IOP_SOUND_MAX_VOICE_IDS] = {};
+    for (INT Done = 0; Done < Count; Done += MIX_FRAMES)
+    {
+        const INT Block = Count - Done < MIX_FRAMES ? Count - Done : (INT)MIX_FRAMES;
+        SWORD* Out = Frames + Done * 2;
+        INT Sums[MIX_FRAMES * 2];
+        for (INT i = 0; i < Block * 2; i++)
+            Sums[i] = Out[i];
+        for (INT v = 0; v < S.NbVoices; v++)
+        {
+            FIopSoundVoice& V = S.Voices[v];
+            if (V.Audible && !V.Paused && !Ended[v])
+                Ended[v] = !MixVoice(V, Sums, Block);
+        }
+        // Clamped once all voices are in, so a loud sum flattens instead of wrapping to the other
+        // sign, and a voice that brings the sum back into range still counts in full.
+        for (INT i = 0; i < Block * 2; i++)
+            Out[i] = (SWORD)(Sums[i] < -32768 ? -32768 : Sums[i] > 32767 ? 32767 : Sums[i]);
+    }
     for (INT v = 0; v < S.NbVoices; v++)
-    {
-        FIopSoundVoice& V = S.Voices[v];
-        if (!V.Audible || V.Paused)
-            continue;
-        // Frames to advance per output frame, in 16.16. A Pitch of 65536 at a Rate of 24000 gives
-        // 32768, half a source frame for each output frame.
-        const QWORD Step = (QWORD)(DWORD)V.Pitch * V.Rate / OUTPUT_RATE;
-        const INT Left = Volume15(V.VolLeft), Right = Volume15(V.VolRight);
-        const BYTE* Data = GSoundMemory + V.DataAddr;
-        bool Ended = false;
-        for (INT i = 0; i < Count && !Ended; i++)
-        {
-            QWORD Frame = V.Pos >> 16;
-            if (Frame >= V.Frames)
-            {
-                // A loop start at or past the end means the voice does not loop.
-                if (V.LoopStart >= V.Frames)
-                {
-                    Ended = true;
-                    break;
-                }
-                const QWORD Loop = V.Frames - V.LoopStart;
-                // Wraps by the overshoot, and the fraction is kept so the pitch stays even. With
-                // 1000 frames and a loop start of 900, frame 1005 becomes 900 + 5 % 100 = 905.
-                Frame = V.LoopStart + (Frame - V.Frames) % Loop;
-                V.Pos = (Frame << 16) | (V.Pos & 0xFFFF);
-            }
-            const BYTE* At = Data + Frame * V.Channels * 2;
-            // A mono sample feeds both sides.
-            const INT l = (SWORD)appGetLE16(At), r = V.Channels == 2 ? (SWORD)appGetLE16(At + 2) : l;
-            for (INT c = 0; c < 2; c++)
-            {
-                const INT Sum = Frames[i * 2 + c] + (c ? r * Right : l * Left) / UNITY;
-                // Clamped after each voice, so a loud sum flattens instead of wrapping to the
-                // other sign.
-                Frames[i * 2 + c] = (SWORD)(Sum < -32768 ? -32768 : Sum > 32767 ? 32767 : Sum);
-            }
-            V.Pos += Step;
-        }
-        if (Ended)
-        {
-            AddEnded(V.Id);
-            // The last voice moves into this slot, and stepping v back makes the loop mix it too.
+        if (Ended[v])
+        {
+            AddEnded(S.Voices[v].Id);
+            // The last voice moves into this slot together with its mark, and stepping v back makes
+            // the loop look at it too.
+            Ended[v] = Ended[S.NbVoices - 1];
             S.Voices[v--] = S.Voices[--S.NbVoices];
         }
-    }
 }
 
 const BYTE* IopSoundMemory()
